When a rewarded video pays its keys but the RewardedVideo dialog cannot be shown, because there is no dialog controller, no template for it or the controller does not show it, the player gets the keys without any message saying so. The key sound is the only hint, and it doesn't say how many keys were paid. In that case, show a short translatable success toast with the amount, in any scene that has a toast. It must not play while the video still covers the screen. When the dialog does open, behaviour stays as it is now, with no extra toast.

PayKeys claims the serial, reads rewardedVideoAmount and then tries to open the RewardedVideo dialog. The dialog is the only place where the amount is displayed, and it sits behind two conditions: DialogController::instance must exist, and GetDialog must return a RewardedVideoDialog. CreditBalance deliberately stands outside both conditions, so the keys arrive either way. What is missing is the other half of that decision: when a condition fails, nothing on the screen tells the player about the payment.

There is a third silent case. ShowDialog returns whether the dialog was shown, and the present code ignores that result. With REPLACE_CURRENT a refusal is probably rare, because the showing dialog is closed first, but the return value is the exact answer to the question I need to ask. I therefore move the dialog steps into a helper, ShowKeysDialog, which returns false without a controller, false without a dialog, and otherwise whatever ShowDialog reports. SetAmount still runs before ShowDialog, so the dialog opens with the right text.

For the fallback I choose a toast, since Toast is the game's banner for reporting success or failure and needs no template. Showing a toast on every payout would be simpler, but it would repeat what the dialog already says, so the toast depends on ShowKeysDialog returning false. It comes after CreditBalance, so the message describes keys that are already credited. If Toast::instance is null as well, there is nowhere to write and the payout carries on silently, as it does today.

Timing needs care. The reward signal can probably arrive while the advert is still on the screen, because earning the reward and closing the video are separate events. A dialog waits for the player, but a toast of 2 seconds could play out behind the advert and never be seen. When isShowingRewarded2 is set, I therefore start a routine that waits until the flag clears and then shows the toast. When the flag is not set, or there is no AdNetworkController, the toast appears at once.

The owner of that routine matters. The button is a poor choice, because the payout must not depend on the button still being there, and PayKeys is static anyway. AdNetworkController lives on the persistent advert object, so the wait survives a scene change, and because it owns the routine, the pointer captured by the predicate stays valid for as long as the routine runs. Toast::instance is read only after the wait, so the message goes to the toast that is current at that moment.

The text goes through LocalizedText::Lookup with the key reward_keys_received and the fallback "Keys received: {name}", where {name} becomes the amount. I word it this way so that one text fits both 1 key and several. Until the language tables have that key, the English fallback is shown in either language, so adding the translations is a sensible follow-up in the content. I pick toast_Green because successes use the coloured looks and no look is specific to keys; the coin and diamond looks would suggest the wrong currency.

Take rewardedVideoAmount 3, an unclaimed serial 1, a Toast in the scene and no DialogController. Today PayKeys(1) credits 3 keys, plays KeyReward if sfxManager exists, and displays nothing. With the fallback it credits the same 3 keys and the toast reads "Keys received: 3". A second PayKeys(1) still stops at RewardOnce::Claim, so it neither pays nor raises another toast. With a working template, the dialog opens with 3 and ShowKeysDialog returns true, so no toast follows.

Tests should pin down those cases: the toast text and the balance without a controller, the same with a controller that has no RewardedVideo template, and no toast when the dialog opens. One more test should set isShowingRewarded2 before the payout, check that the keys are credited immediately while no toast appears, then clear the flag, advance the frames and expect exactly one toast. Repeating the serial there should leave both the balance and the toast count unchanged.

@@ -1,12 +1,16 @@
 /*
- * Shows the second rewarded video and pays keys for it. Each button and the RewardedKeysPayer
+ * Shows the second rewarded video and pays keys for it. The RewardedVideo dialog names the amount,
+ * or a toast does where no dialog can be shown. Each button and the RewardedKeysPayer
  * subscribe to the same signal, and all of them end in the static PayKeys, where the first call
  * for a video claims it and the others return. The payout therefore doesn't depend on the button
  * that started the video still being there.
  */
 #include "game/economy/RewardedVideoButton.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "game/economy/CUtils.h"
 #include "game/economy/ConfigController.h"
 #include "game/economy/CurrencyController.h"
@@ -19,6 +23,34 @@
 #include "game/infra/LocalizedText.h"
 #include "game/room/sfxManager.h"
 #include "game/shared/Currency.h"
+
+namespace {
+
+// Opens the RewardedVideo dialog with the amount; false when it could not be shown.
+bool ShowKeysDialog(int amount) {
+  DialogController* dialogs = DialogController::instance;
+  if (!dialogs) return false;
+  auto* dialog = dialogs->GetDialog<RewardedVideoDialog>(DialogType::RewardedVideo);
+  if (!dialog) return false;
+  // The amount is set before the dialog is shown, so it opens with the right text.
+  dialog->SetAmount(amount);
+  return dialogs->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
+}
+
+void ShowKeysToast(int amount) {
+  if (!Toast::instance) return;
+  Toast::instance->ShowMessage(
+      LocalizedText::Lookup("reward_keys_received", "Keys received: {name}", std::to_string(amount)), 2,
+      ToastType::toast_Green);
+}
+
+// Owned by `ads`, which therefore outlives the wait.
+Engine::Routine ShowKeysToastAfterVideo(AdNetworkController* ads, int amount) {
+  co_await Engine::WaitWhile([ads] { return ads->isShowingRewarded2; });
+  ShowKeysToast(amount);
+}
+
+}  // namespace
 
 void RewardedVideoButton::Start() {
   Timer::Schedule(*this, 0.1, [this] {
@@ -57,14 +89,17 @@
   // stop here, because 3 <= 3.
   if (!RewardOnce::Claim("keys", serial)) return;
   int amount = ConfigController::Config().rewardedVideoAmount;
-  if (DialogController::instance)
-    if (auto* dialog = DialogController::instance->GetDialog<RewardedVideoDialog>(DialogType::RewardedVideo)) {
-      // The amount is set before the dialog is shown, so it opens with the right text.
-      dialog->SetAmount(amount);
-      DialogController::instance->ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
-    }
+  bool dialogShown = ShowKeysDialog(amount);
   // Outside the dialog check, so the keys are credited even when no dialog can be shown.
   CurrencyController::CreditBalance(Currency::Key, amount);
+  if (!dialogShown) {
+    // A toast hides by itself, so it waits until the video no longer covers it.
+    AdNetworkController* ads = AdNetworkController::instance;
+    if (ads && ads->isShowingRewarded2)
+      ads->StartRoutine(ShowKeysToastAfterVideo(ads, amount));
+    else
+      ShowKeysToast(amount);
+  }
   if (sfxManager::instance) sfxManager::instance->FindThenPlaySound(SfxIds::KeyReward);
   if (AdNetworkController::instance) AdNetworkController::instance->InitRewardedVideo2();
   CUtils::SetActionTime(ActionName);
